The scheduler form tests check local dates only in part. The round trip compares just the day and the hour, and the new and reopened forms are checked by their hour alone. A wrong year, month or minute can therefore pass there. Changing the date of a stored event is not covered either, because the edited form is saved with the date it already had. Please compare whole dates to the minute in these places, and cover the spring clock change, the turn of the year, a leap day and an event moved to another date.

The loop in the local-minute test converts each time back with `ToLocalMinute`, but then looks only at `back.day` and `back.hour`. The year, the month and the minute of the result are computed and ignored. The single check that looks at all five fields is the one for `kMonday7 + 59`, which is an ordinary Monday morning. So the rows chosen to be difficult are the ones that are checked least.

The last row shows this with values. For 1798757940 the right answer is 2026-12-31 23:59. If `ToLocalMinute` returned 2027-12-31 23:00, the present checks would compare 31 with 31 and 23 with 23, and both would pass. With all five fields compared, the two sides are {2027, 12, 31, 23, 0} and {2026, 12, 31, 23, 59}, and the check fails with both lists printed.

The form checks have the same weakness. `form.when.hour` must be 8 and `edited.when.hour` must be 7, so a form that opened on the wrong day at the right hour would be accepted. The new form is also examined only for a start at 07:00, where adding an hour touches nothing but the hour. A form that raised the hour without carrying into the date would pass today. Starting at 23:30 on 31 December 2026 forces the carry, because `NewEventForm` promises an hour from now and the answer must be 2027-01-01 00:30.

The gap in the edited event is of another kind. The form is saved again with an untouched `when`, and the display text then shows 2026-03-02 07:00, which is the date the row already had. An update that left the scheduled time out would give exactly the same text. I therefore move the event to 2027-01-29 18:45, which differs from the old date in every field, save it, and check both the stored `scheduled_time` and the `when` of the form read back from it. That date is a Friday, so it also fits the weekday repeat in the expected text, and the case does not depend on how a weekend start would be treated.

For the comparison I want one small helper that turns a `LocalMinute` into a vector of its five numbers. Repeating five `EXPECT_EQ` lines at each place is what leads to shortened checks in the first place. A helper that makes the assertions itself would report its own line rather than the caller's, which is awkward when one test uses it twice. `LocalMinute` is a plain struct without a comparison in its header, and the tests are no reason to give it one. GoogleTest already prints vectors, so a failure shows the whole date on both sides.

The extra rows go where a conversion is most likely to break. On 29 March 2026 Paris goes from 01:59 straight to 03:00, so those two local times are one minute apart: they are `kMonday7` plus 27 days, less 18060 and less 18000 seconds. I leave out times between 02:00 and 03:00 on that day, since they do not exist and the result would be up to the C library. The first minute of 2027 is 1798758000, 60 seconds after the existing December row. Midnight on 29 February 2028 is 1835391600, which is still 28 February in UTC, so a conversion that forgot the offset would get the day wrong.

The program's behaviour does not have to change for any of this. The expected values follow from what the scheduler header promises: local time to the minute, daylight saving decided by the system, and an hour from now for a new event. The table rows depend on the system's zone data for Europe/Paris, but the row for 30 March already needs that. No existing expectation becomes weaker, because the full comparison includes the day and hour checks it replaces.

The order inside the favourite test matters. The move to the new date has to come while the favourite `first` still exists, otherwise saving would stop at the station check. Placing it right after the display text check satisfies that, and the following step, which deletes the favourite and expects the station message, does not depend on the event's date.

@@ -21,6 +21,12 @@
 
 // 2026-03-02 07:00 in Europe/Paris (UTC+1 in winter).
 constexpr std::int64_t kMonday7 = 1772431200;
+
+// Year, month, day, hour and minute in one value, so that a check compares the whole date and a
+// failure prints both.
+std::vector<int> Fields(const LocalMinute& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute};
+}
 
 // Paris time fixes the local dates and the spring change on 29 March 2026 that the cases depend
 // on.
@@ -58,12 +64,7 @@
 
 TEST_F(EventFormTest, LocalMinutesAndMonthLengths) {
     // Seconds are dropped: kMonday7 + 59 is still 07:00.
-    const LocalMinute monday = ToLocalMinute(kMonday7 + 59);
-    EXPECT_EQ(monday.year, 2026);
-    EXPECT_EQ(monday.month, 3);
-    EXPECT_EQ(monday.day, 2);
-    EXPECT_EQ(monday.hour, 7);
-    EXPECT_EQ(monday.minute, 0);
+    EXPECT_EQ(Fields(ToLocalMinute(kMonday7 + 59)), Fields({2026, 3, 2, 7, 0}));
     struct Case {
         LocalMinute local;
         std::int64_t time;
@@ -72,13 +73,18 @@
         {{2026, 3, 2, 7, 0}, kMonday7},
         // Summer time (UTC+2) from 29 March 2026: the same local hour is an hour less of UTC.
         {{2026, 3, 30, 7, 0}, kMonday7 + 28 * 86400 - 3600},
+        // On the day of the change 03:00 comes one minute after 01:59.
+        {{2026, 3, 29, 1, 59}, kMonday7 + 27 * 86400 - 18060},
+        {{2026, 3, 29, 3, 0}, kMonday7 + 27 * 86400 - 18000},
+        // Year, month, day, hour and minute all turn between these two.
         {{2026, 12, 31, 23, 59}, 1798757940},
+        {{2027, 1, 1, 0, 0}, 1798758000},
+        // The first minute of a leap day, still 28 February in UTC.
+        {{2028, 2, 29, 0, 0}, 1835391600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromLocalMinute(c.local), c.time);
-        const LocalMinute back = ToLocalMinute(c.time);
-        EXPECT_EQ(back.day, c.local.day);
-        EXPECT_EQ(back.hour, c.local.hour);
+        EXPECT_EQ(Fields(ToLocalMinute(c.time)), Fields(c.local));
     }
     // Leap years follow the century rule: 2100 has 28 days in February and 2000 has 29.
     const int days[][3] = {{2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29}, {2100, 2, 28},
@@ -103,7 +109,10 @@
     EXPECT_EQ(form.id, 0);
     EXPECT_EQ(form.file, "/music/a.mp3");
     EXPECT_EQ(form.station_id, first);
-    EXPECT_EQ(form.when.hour, 8);
+    EXPECT_EQ(Fields(form.when), Fields({2026, 3, 2, 8, 0}));
+    // Late on the last day of the year, an hour from now is in the next year.
+    const std::int64_t late = FromLocalMinute({2026, 12, 31, 23, 30});
+    EXPECT_EQ(Fields(NewEventForm(late, "", {}).when), Fields({2027, 1, 1, 0, 30}));
     EXPECT_EQ(form.duration, "0");
     EXPECT_TRUE(form.enabled);
     EXPECT_EQ(form.action, 0);
@@ -184,7 +193,7 @@
     EXPECT_EQ(edited.station_id, first);
     EXPECT_EQ(edited.repeat_type, 3);
     EXPECT_EQ(edited.duration, "0");
-    EXPECT_EQ(edited.when.hour, 7);
+    EXPECT_EQ(Fields(edited.when), Fields({2026, 3, 2, 7, 0}));
     ASSERT_TRUE(store::UpdateFavorite(first, "Alpha FM", "http://alpha.test/new"));
     ASSERT_TRUE(SaveEventForm(edited).saved);
     event = store::ListScheduledEvents().at(0);
@@ -192,6 +201,13 @@
     EXPECT_EQ(event.radio_station_id, first);
     // The text gives the state, name, action, local date and time, and repeat kind.
     EXPECT_EQ(event.display_text, "[On] Morning news - Play @ 2026-03-02 07:00 (Weekdays)");
+
+    // A date that differs in every field (a Friday) is stored and comes back whole.
+    edited.when = {2027, 1, 29, 18, 45};
+    ASSERT_TRUE(SaveEventForm(edited).saved);
+    event = store::ListScheduledEvents().at(0);
+    EXPECT_EQ(event.scheduled_time, FromLocalMinute(edited.when));
+    EXPECT_EQ(Fields(FormOfEvent(event, store::ListFavorites()).when), Fields(edited.when));
 
     // With no favourites at all, OK asks for a station.
     ASSERT_TRUE(store::DeleteFavorite(first));
